The transport tests leave one of the simulated probe's three links, bulk with 64-byte packets, almost untested. Stale-answer recovery runs only on 512-byte bulk, the unplug case covers HID and 512-byte bulk, and the batch limit is checked only for HID. Commands sent ahead with dap_send and collected with dap_recv have no case here. Please cover opening, recovery, unplugging and batch limits on 64-byte bulk too, and cover the split send and receive on all three links, including a failed write and an unplug with an answer owed. Existing checks must stay.

SimUsbKind has three values: V1Hid, V2Bulk512 and V2Bulk64. Both BulkRecovery tests construct their rig with a fixed SimUsbKind::V2Bulk512, and the unplug test loops over V1Hid and V2Bulk512. The batch check in the packet-limit test is about a 64-byte HID report. A regression that only affects full-speed bulk, where packets hold 64 bytes and frames last 1 ms, would get past all of these cases.

V2Bulk64 deserves its own runs because it mixes properties of the other two. It opens through dap_open_v2 and takes the bulk recovery path, like V2Bulk512, but its packets are as small as a HID report. Code that treats bulk as meaning 512 bytes, or 64 bytes as meaning HID, would be wrong on this link alone. Testing the other two links separately does not rule out that mistake.

The second gap is the split exchange. The transport offers dap_send and dap_recv as the two halves of dap_io, for commands kept in flight. The recovery cases here go through complete round trips such as swj_clock, where one answer is collected before the next command leaves. That says nothing about whether two outstanding answers come back in order, or what happens when the link fails between the halves.

For the recovery tests I prefer value-parameterised tests to a loop inside each body. Only the macro and the rig's constructor argument have to change, so the assertions stay as they are and run once per bulk link. A failure then carries the link's name through kind_name, which is easier to read than a loop iteration. The cost is that the full names of the BulkRecovery tests gain a prefix and a suffix, so a filter that spells out an exact name would need a wildcard.

The unplug test already loops and prints kind_name(kind) when opening fails, so I keep that form. It only needs a list that includes all three links. I define that list once, next to a shorter one holding the two bulk kinds, and reuse them for the parameterised suites. That way the tests cannot drift apart in what they mean by all links.

Take the batch limit as a worked example. A Transfer answer costs three header bytes plus four per read. On a 64-byte packet, 15 reads need 63 bytes and 16 need 67, so 15 is the largest batch. On a 512-byte packet, 127 reads need 511 bytes and 128 need 515. The present checks pin only the 15 and 16 pair, and only on HID. The new case pins 15 and 16 on both 64-byte links and 127 and 128 on 512-byte bulk.

That case must connect first, because the packet size is learned from DAP_Info at connect. It also sends the largest batch instead of only asking dap_transfer_fits about it. The reads target DPIDR, which has no side effects and a value known from the simulated SW-DP's configuration. Comparing the first and last results shows that the whole answer is unpacked. The batch must cost one exchange, and the oversized one must return -1 and leave the counter where it was.

The existing HID test has a comment saying that the refused batch is not sent, yet the assertion beneath it looks only at the return value of -1. An implementation that sent the batch and then returned -1 would satisfy it. Nothing has been exchanged up to that point, since the counter is checked as 0 after the refused 65-byte command. Checking it as 0 again after the batch backs the comment with an assertion.

For commands in flight, the main case sends two different commands, SWJ_Clock and SWD_Configure, before reading anything. Using different command bytes matters: with two identical commands, swapped answers would look correct. After both sends the exchange counter must have grown by 2, which shows that neither send waited for its answer to be collected. Each dap_recv must then return the matching echo in pkt_in[1] and an OK status in pkt_in[2].

The opposite case sends the clock command and asks dap_recv for a SWD_Configure answer. The oldest answer echoes 0x11 while the caller expects 0x13, so the result must be false. I do not assert there that the probe is marked lost. The declaration says a failure does so, but it is less clear whether a readable answer to the wrong command counts as one, and this test should not settle that question by accident.

The two failure cases cover each half of the exchange. With fail_next_write set, nothing reaches the probe, so dap_send must return false, the counter must not move, and dap_is_disconnected must report the loss. With an unplug after a successful dap_send, the failure has to come from dap_recv. Since dap_is_disconnected is test-and-clear, I also check in the unplug case that a second query is false, as the round-trip unplug test does.

Recovery gets one more case: draining in the middle of a session. Today the stale answers in the first BulkRecovery test are queued before dap_open_v2, so only the drain at open is exercised. dap_drain_bulk_timeout is declared as leaving no log line, which is easy to check after log_clear. If it removes both queued answers, the next clock command costs exactly one exchange. If one remained, the mismatch would force a resend and the count would be 2.

Opening gets a small full-speed case with a non-probe bulk device ahead of the probe. I take the expected interface string from the simulated device's own configuration instead of repeating a literal, because the defaults for this link may differ from the 512-byte ones. For the same reason I only require bit 7 on the IN endpoint and not on the OUT one, without fixing endpoint numbers. A clock round trip then shows that the context works.

I leave the two-second limit on a lost answer out of the widened set. It is a bound on HID, and I have no stated figure for bulk, so asserting one would be a guess. The timing point to watch is draining on a link with 1 ms frames: the read time-out used at open is probably well above one frame, but that still has to be checked when the suite runs. The mid-session case passes 50 ms itself, which leaves ample room. No production code needs to change.

@@ -1,6 +1,9 @@
 // Finding the probe among other USB devices, and the packet exchange's
-// recovery paths, on the simulated probe through the USB seam.
+// recovery paths, on the simulated probe through the USB seam: HID reports,
+// and bulk with 512-byte and with 64-byte packets.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "probe_fixture.h"
 
@@ -23,6 +26,25 @@
 // A SWJ clock command is a cheap full round trip, used here to show that an opened context really
 // exchanges packets.
 bool swj_clock(DapContext* c, uint32_t hz) { return dap_cmd_swj_clock(c, hz); }
+
+// Every link the simulated probe can have, and the two of them that are bulk.
+const SimUsbKind ALL_KINDS[] = {SimUsbKind::V1Hid, SimUsbKind::V2Bulk512, SimUsbKind::V2Bulk64};
+const SimUsbKind BULK_KINDS[] = {SimUsbKind::V2Bulk512, SimUsbKind::V2Bulk64};
+
+// Suites run once per link; the link's name ends the test's name.
+class BulkRecovery : public ::testing::TestWithParam<SimUsbKind> {};
+class CommandsInFlight : public ::testing::TestWithParam<SimUsbKind> {};
+std::string link_name(const ::testing::TestParamInfo<SimUsbKind>& info) { return kind_name(info.param); }
+
+// Commands delivered to the probe so far.
+uint64_t exchanges(SimRig& rig) {
+    std::lock_guard<SimRig> lk(rig);
+    return rig.usb()->counters.exchanges;
+}
+
+// Two harmless commands with different command bytes, as dap_send takes them.
+const uint8_t SET_CLOCK[] = {SIM_DAP_SWJ_CLOCK, 0x40, 0x42, 0x0F, 0x00};  // 1 MHz, little-endian
+const uint8_t SWD_CONFIG[] = {SIM_DAP_SWD_CONFIGURE, 0x00};
 
 }  // namespace
 
@@ -77,6 +99,23 @@
     EXPECT_EQ(dap_open(0x1111, 0x2222), nullptr);
 }
 
+TEST(ProbeMatching, FullSpeedBulkProbeIsFoundByTheBulkOpen) {
+    SimRig rig(SimUsbKind::V2Bulk64);
+    ASSERT_NE(rig.sys, nullptr) << rig.err;
+    SimUsbDecoy gadget = decoy(false, 0x1234, 0x0001, "Vendor gadget", "Vendor bulk");
+    sim_usb_host_add_decoy(&rig.host, &gadget);
+    DapContext* ctx = dap_open_v2(0, 0);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(ctx->is_v2);
+    // Bit 7 tells the IN endpoint from the OUT one.
+    EXPECT_EQ(ctx->bulk_ep_out & 0x80, 0);
+    EXPECT_EQ(ctx->bulk_ep_in & 0x80, 0x80);
+    // The interface that was chosen is the simulated probe's own.
+    const std::string found = std::string("str=\"") + rig.usb()->cfg.interface_name + "\"";
+    EXPECT_TRUE(log_has(found.c_str())) << found;
+    EXPECT_TRUE(swj_clock(ctx, 1000000));
+}
+
 TEST(ProbeMatching, HidProbeIsMatchedByItsProductStringWhenItsIdsAreUnknown) {
     SimRig rig(SimUsbKind::V1Hid);
     ASSERT_NE(rig.sys, nullptr) << rig.err;
@@ -105,8 +144,8 @@
     EXPECT_TRUE(log_has("[DAPv2] libusb_init failed"));
 }
 
-TEST(BulkRecovery, AnswersLeftFromAnEarlierSessionAreDrainedAtOpen) {
-    SimRig rig(SimUsbKind::V2Bulk512);
+TEST_P(BulkRecovery, AnswersLeftFromAnEarlierSessionAreDrainedAtOpen) {
+    SimRig rig(GetParam());
     const uint8_t stale[] = {0x05, 0x01, 0x01};
     rig.lock();
     // Two stale answers are queued before the open.
@@ -121,8 +160,8 @@
     EXPECT_FALSE(log_has("IN mismatch"));
 }
 
-TEST(BulkRecovery, StaleEchoBeforeAWriteIsDiscardedAndOtherCommandsAreResent) {
-    SimRig rig(SimUsbKind::V2Bulk512);
+TEST_P(BulkRecovery, StaleEchoBeforeAWriteIsDiscardedAndOtherCommandsAreResent) {
+    SimRig rig(GetParam());
     DapContext* ctx = dap_open_v2(0, 0);
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(dap_connect(ctx, 1000000, false));
@@ -162,9 +201,30 @@
     EXPECT_EQ(v, 0xCAFEF00Du);
 }
 
+TEST_P(BulkRecovery, DrainingDuringASessionLeavesNothingForTheNextCommand) {
+    SimRig rig(GetParam());
+    DapContext* ctx = rig.connect();
+    ASSERT_NE(ctx, nullptr) << rig.err;
+    const uint8_t stale[] = {0x05, 0x01, 0x01};
+    rig.lock();
+    sim_usb_inject_stale(rig.usb(), stale, sizeof stale);
+    sim_usb_inject_stale(rig.usb(), stale, sizeof stale);
+    rig.unlock();
+    log_clear(&logv);
+    dap_drain_bulk_timeout(ctx, 50);
+    // This drain is the silent one.
+    EXPECT_EQ(log_count(&logv), 0);
+    uint64_t before = exchanges(rig);
+    EXPECT_TRUE(swj_clock(ctx, 4000000));
+    // One exchange: a stale answer still queued would have caused a resend.
+    EXPECT_EQ(exchanges(rig) - before, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BulkRecovery, ::testing::ValuesIn(BULK_KINDS), link_name);
+
 TEST(Disconnect, UnplugDuringUseFailsTheTransferAndIsReportedOnce) {
-    // Both transports run the same unplug scenario.
-    for (SimUsbKind kind : {SimUsbKind::V1Hid, SimUsbKind::V2Bulk512}) {
+    // Every link runs the same unplug scenario.
+    for (SimUsbKind kind : ALL_KINDS) {
         SimRig rig(kind);
         DapContext* ctx = rig_open(kind);
         ASSERT_NE(ctx, nullptr) << kind_name(kind);
@@ -203,6 +263,63 @@
     EXPECT_TRUE(dap_is_disconnected());
 }
 
+TEST_P(CommandsInFlight, AnswersComeBackInTheOrderTheCommandsWereSent) {
+    SimRig rig(GetParam());
+    DapContext* ctx = rig.connect();
+    ASSERT_NE(ctx, nullptr) << rig.err;
+    uint64_t before = exchanges(rig);
+    ASSERT_TRUE(dap_send(ctx, SET_CLOCK, sizeof SET_CLOCK));
+    ASSERT_TRUE(dap_send(ctx, SWD_CONFIG, sizeof SWD_CONFIG));
+    // Both commands reached the probe before any answer was read.
+    EXPECT_EQ(exchanges(rig) - before, 2u);
+    ASSERT_TRUE(dap_recv(ctx, SIM_DAP_SWJ_CLOCK));
+    EXPECT_EQ(ctx->pkt_in[1], SIM_DAP_SWJ_CLOCK);
+    EXPECT_EQ(ctx->pkt_in[2], SIM_DAP_OK);
+    ASSERT_TRUE(dap_recv(ctx, SIM_DAP_SWD_CONFIGURE));
+    EXPECT_EQ(ctx->pkt_in[1], SIM_DAP_SWD_CONFIGURE);
+    EXPECT_EQ(ctx->pkt_in[2], SIM_DAP_OK);
+    EXPECT_FALSE(dap_is_disconnected());
+}
+
+TEST_P(CommandsInFlight, AnAnswerToAnotherCommandIsNotAccepted) {
+    SimRig rig(GetParam());
+    DapContext* ctx = rig.connect();
+    ASSERT_NE(ctx, nullptr) << rig.err;
+    ASSERT_TRUE(dap_send(ctx, SET_CLOCK, sizeof SET_CLOCK));
+    EXPECT_FALSE(dap_recv(ctx, SIM_DAP_SWD_CONFIGURE));
+}
+
+TEST_P(CommandsInFlight, AFailedWriteReachesNoProbeAndMarksItLost) {
+    SimRig rig(GetParam());
+    DapContext* ctx = rig.connect();
+    ASSERT_NE(ctx, nullptr) << rig.err;
+    SimUsbFaults f{};
+    f.fail_next_write = true;
+    rig.lock();
+    sim_usb_set_faults(rig.usb(), &f);
+    rig.unlock();
+    uint64_t before = exchanges(rig);
+    EXPECT_FALSE(dap_send(ctx, SET_CLOCK, sizeof SET_CLOCK));
+    EXPECT_EQ(exchanges(rig), before);
+    EXPECT_TRUE(dap_is_disconnected());
+}
+
+TEST_P(CommandsInFlight, UnplugWithAnAnswerOwedFailsTheReceive) {
+    SimRig rig(GetParam());
+    DapContext* ctx = rig.connect();
+    ASSERT_NE(ctx, nullptr) << rig.err;
+    ASSERT_TRUE(dap_send(ctx, SET_CLOCK, sizeof SET_CLOCK));
+    rig.lock();
+    sim_usb_unplug(rig.usb());
+    rig.unlock();
+    EXPECT_FALSE(dap_recv(ctx, SIM_DAP_SWJ_CLOCK));
+    // Reported once, as for a whole round trip.
+    EXPECT_TRUE(dap_is_disconnected());
+    EXPECT_FALSE(dap_is_disconnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandsInFlight, ::testing::ValuesIn(ALL_KINDS), link_name);
+
 TEST(PacketLimits, CommandsLongerThanOnePacketAreRefused) {
     SimRig rig(SimUsbKind::V1Hid);
     DapContext* ctx = dap_open(0, 0);
@@ -221,4 +338,30 @@
     EXPECT_TRUE(dap_transfer_fits(ctx, reads, 15));
     // The refused batch returns -1 without sending anything.
     EXPECT_EQ(dap_transfer_n(ctx, reads, 16, nullptr), -1);
-}
+    EXPECT_EQ(exchanges(rig), 0u);
+}
+
+TEST(PacketLimits, TheLargestBatchIsOneExchangeAndOneReadMoreIsRefused) {
+    for (SimUsbKind kind : ALL_KINDS) {
+        SimRig rig(kind);
+        // The packet size is learned at connect.
+        DapContext* ctx = rig.connect();
+        ASSERT_NE(ctx, nullptr) << kind_name(kind);
+        // Three header bytes plus four per read: 127 reads take 511 of 512 bytes, 15 take 63 of 64.
+        const int most = kind == SimUsbKind::V2Bulk512 ? 127 : 15;
+        DapXfer reads[128];
+        for (auto& x : reads) x = DapXfer{DAP_REQ_DP_DPIDR_R, 0};
+        uint32_t ids[128] = {};
+        EXPECT_TRUE(dap_transfer_fits(ctx, reads, most)) << kind_name(kind);
+        EXPECT_FALSE(dap_transfer_fits(ctx, reads, most + 1)) << kind_name(kind);
+        uint64_t before = exchanges(rig);
+        EXPECT_EQ(dap_transfer_n(ctx, reads, most, ids), most) << kind_name(kind);
+        EXPECT_EQ(exchanges(rig) - before, 1u) << kind_name(kind);
+        // The first and the last read both carry the target's DPIDR.
+        EXPECT_EQ(ids[0], rig.probe()->swd.cfg.dpidr) << kind_name(kind);
+        EXPECT_EQ(ids[most - 1], rig.probe()->swd.cfg.dpidr) << kind_name(kind);
+        before = exchanges(rig);
+        EXPECT_EQ(dap_transfer_n(ctx, reads, most + 1, ids), -1) << kind_name(kind);
+        EXPECT_EQ(exchanges(rig), before) << kind_name(kind);
+    }
+}
